The unload tests promise that a thread caught inside an export comes back with the module's answer or the library's own error text. In fact the returned text is only printed, so a NULL, a cut text or an answer to another session goes unnoticed. Every call in the suite, both the one the unload meets and the one made beforehand to measure its duration, should fail the test when its result is not one that the public header documents for that export in those surroundings. The failure should show the offending text. The existing checks stay as they are.

The opening comment of this test says that the host thread returns from the export with the module's answer or the library's own error text. Nothing enforces that sentence. After the unload, `result` is streamed to `std::cout`, cut to 40 characters, and the expectations beside it look at how long `dlclose` took and whether the library is still mapped. The text is there for a person to read, and a passing run is seldom read.

The same holds for the measuring call. When a moment is a percentage, the scenario first makes the call once under session 7100, discards what it returns and scales the elapsed time. A call that came back with garbage would still yield a duration, and the moments would then be shares of something that was not the intended work. Both calls therefore deserve the same check.

The rules for what is acceptable come from `taviksat.h`, not from my guess about the library's internals. A SAT or MFE function gives the module's answer, which starts with the session number in at least six digits, or one of the library's texts. The two failure texts that apply here are `timeout` and the session number followed by `|9999|SAT Desconectado`. The filters return 0 or 1. The JSON functions return a new text or NULL.

The header also documents two texts about bad arguments, and I leave both out of the accepted set. The suite passes neither NULL nor invalid UTF-8, because its large arguments are generated ASCII. If an interrupted call claimed that its argument was NULL or badly encoded, the unload would probably have damaged the copy or the validation, and that is a failure this suite should report.

For a module's answer I check a little more than the prefix. After the session number there must be a field of exactly five digits, closed by a separator, since the header describes module answers as carrying a five-digit code. This keeps the module's answer apart from the library's 9999, which has four digits. It also rejects a torn result such as `007101|`, which a prefix comparison alone would let through.

Some scenarios cannot produce a module's answer at all, and there the check can be stricter. With no module in the surroundings, only a library failure is possible. With the `Delay` fault the suite holds the answer for 5 s, while the latest moment for those calls is 500 ms and the unload limit is 3 s. With the `ZlibBomb` fault the answer inflates to a GiB, and the header says that an answer beyond the size bound ends in `timeout`.

I derive that distinction from `Surroundings` instead of stating it on each text call. The surroundings already say whether there is a module and which fault it shows, so a second statement in the table could drift away from the first. The 100 MiB plain sale stays in the permissive group. The simulator probably drops such a body without answering, but I have no need to rest a check on that.

In `CallKind` the check becomes a last member whose default is the one for texts. Only the two filter calls and the three JSON calls have to name another. I prefer a function pointer to an enumeration with a switch, because the rules share very little: one compares digits, one looks at brackets, one depends on the session. Each returns a GoogleTest assertion result, so a failure prints the text received and what was wanted.

One detail matters for the JSON texts. `text_of` keeps only the first 80 bytes of a result, so that copying a large answer does not hide when the export returned. A longer list therefore loses its closing bracket in the test, not in the library. I give that 80 a name and let the JSON check ask for the closing bracket only when the kept text is shorter than that length. The number of bytes copied does not change.

Take a sale that the unload meets under session 7101 and suppose the export returns a null pointer. `text_of` turns it into `NULL`. Today the run prints "with NULL" and no expectation looks at it. With the check in place, `NULL` is neither `timeout`, nor `007101|9999|SAT Desconectado`, nor a text starting with `007101|`, so the test fails and quotes it. The same `NULL` from a listing stays acceptable, since the header allows it there.

A second example is an answer that went to the wrong call. If the interrupted call returned `007100|06000|x`, the text would look healthy in the printed line, yet it belongs to the measuring call. The new check builds `007101|` from the session in use and refuses it. The two numbers were bare literals at the two call sites. Since each is now also needed where its result is checked, I name them so that a call and its check cannot disagree.

The checks must not disturb what the suite measures. For the measuring call, the clock is read and the moment is computed before the result is examined. For the interrupted call, the examination comes after the duration of `dlclose` is known, next to the existing expectations and outside the host thread. I use expectations rather than assertions, so a wrong text does not stop the scenario from looking at the mapping and the threads that are left.

I do not go as far as demanding one exact result per moment. Whether a sale at 90 percent of its duration ends with the module's answer or with `timeout` depends on the machine, and either is correct. For the same reason I accept both 0 and 1 from the filters, and both NULL and a list from the listings. A tighter expectation would turn normal timing differences into failures.

The checks need tests of their own, because in a healthy run they only ever see good results, and one that accepted everything would look the same. Plain tests without a module or a child process should pin down the accepted texts and the near misses: another session, a session without padding, a four-digit code, a missing separator, the argument errors. They should also pin down that a module's answer is refused where none can arrive, and that a cut JSON text passes only at the full kept length. The opening comment also needs new wording, since it speaks only of answers and error texts although some exports return a number or JSON.

@@ -3,9 +3,10 @@
 // framing and writing a large sale, waiting for an answer and decoding a
 // large one, opening a connection, listening for beacons. Whatever the
 // moment, dlclose returns within 3 s, the thread returns from the export
-// (with the module's answer or the library's own error text), no thread of
-// the library is left, and the process survives the unmapping of the
-// library's code. Each unload runs in a child process of its own.
+// with a result that taviksat.h documents for it (the module's answer or the
+// library's own error text; a filter's 0 or 1; a JSON text or NULL), no
+// thread of the library is left, and the process survives the unmapping of
+// the library's code. Each unload runs in a child process of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -83,9 +84,14 @@
   return f;
 }
 
+// How many bytes of a result text are kept, at most.
+constexpr std::size_t kept_bytes = 80;
+
 // The start of a result text: copying a large answer whole would keep the
 // host thread busy after the export returned, and hide when it did.
-std::string text_of(const char* result) { return result == nullptr ? "NULL" : std::string(result, ::strnlen(result, 80)); }
+std::string text_of(const char* result) {
+  return result == nullptr ? "NULL" : std::string(result, ::strnlen(result, kept_bytes));
+}
 
 // The JSON exports hand over an allocation the caller frees.
 std::string json_of(const char* result) {
@@ -102,6 +108,80 @@
   bool compression = true;
   const char* silent_host = nullptr;  // an address whose accept queue is filled
 };
+
+// The session numbers of the call left alone to be measured and of the call
+// that the unload meets.
+constexpr int measured_session = 7100;
+constexpr int unloaded_session = 7101;
+
+// Whether a result is one that taviksat.h documents for the call in these
+// surroundings; a failure quotes the result and says what was wanted.
+using Verdict = ::testing::AssertionResult;
+using ResultCheck = Verdict (*)(const std::string& result, int session, const Surroundings& setup);
+
+Verdict verdict(bool documented, const std::string& result, const std::string& wanted) {
+  if (documented) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the export returned \"" << result << "\", not " << wanted;
+}
+
+// A session number as result texts begin with it: at least six digits.
+std::string session_field(int session) {
+  const std::string digits = std::to_string(session);
+  return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+}
+
+// The texts for bad arguments are not among these: no call here passes a
+// NULL or anything but ASCII.
+bool is_library_failure(const std::string& result, int session) {
+  return result == "timeout" || result == session_field(session) + "|9999|SAT Desconectado";
+}
+
+// The call's own session number, then a five-digit code (the library's 9999
+// has four), then at least one more separator.
+bool is_module_answer(const std::string& result, int session) {
+  const std::string start = session_field(session) + "|";
+  if (!result.starts_with(start)) return false;
+  const std::size_t end = result.find('|', start.size());
+  if (end == std::string::npos) return false;
+  const std::string code = result.substr(start.size(), end - start.size());
+  return code.size() == 5 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a module's answer can reach the call at all. The delay used here
+// is longer than the wait before an unload and the unload together, and the
+// library gives up on an answer that inflates past its size bound.
+bool module_can_answer(const Surroundings& setup) {
+  return setup.module && setup.module->fault != Fault::Delay && setup.module->fault != Fault::ZlibBomb;
+}
+
+// The SAT and MFE functions.
+Verdict text_result(const std::string& result, int session, const Surroundings& setup) {
+  if (!module_can_answer(setup)) {
+    return verdict(is_library_failure(result, session), result,
+                   "a library failure of session " + session_field(session));
+  }
+  return verdict(is_library_failure(result, session) || is_module_answer(result, session), result,
+                 "a module's answer or a library failure of session " + session_field(session));
+}
+
+// The device filters.
+Verdict filter_code(const std::string& result, int, const Surroundings&) {
+  return verdict(result == "0" || result == "1", result, "0 or 1");
+}
+
+// A text as long as what is kept may have lost its end to text_of.
+bool is_json_between(const std::string& result, char open, char close) {
+  if (result.size() < 2 || result.front() != open) return false;
+  return result.size() >= kept_bytes || result.back() == close;
+}
+
+Verdict json_list_or_null(const std::string& result, int, const Surroundings&) {
+  return verdict(result == "NULL" || is_json_between(result, '[', ']'), result, "a JSON array or NULL");
+}
+
+Verdict json_device_or_null(const std::string& result, int, const Surroundings&) {
+  return verdict(result == "NULL" || is_json_between(result, '{', '}'), result, "a JSON object or NULL");
+}
 
 // When the unload comes: a time after the call began, or a share of the
 // time the same call takes when nothing stops it (measured in the same
@@ -123,6 +203,8 @@
   // The call, under the given session number (a module refuses one used before).
   std::function<std::string(const HandLoaded&, const std::string& argument, int session)> call;
   std::vector<Moment> moments;
+  // What the call may return, whether an unload meets it or not.
+  ResultCheck check = text_result;
 };
 
 struct MidCall {
@@ -200,28 +282,32 @@
        [](const HandLoaded& library, const std::string&, int) {
          return std::to_string(fn<int(const char*)>(library, "FiltraMFEIp")("127.0.0.5"));
        },
-       early_and_late},
+       early_and_late,
+       filter_code},
       {"FilterBySerialListening",
        {},
        [] { return std::string(); },
        [](const HandLoaded& library, const std::string&, int) {
          return std::to_string(fn<int(const char*)>(library, "FiltraMFENumSerie")("123456"));
        },
-       early_and_late},
+       early_and_late,
+       filter_code},
       {"ListingTcpModules",
        {.module = FaultPlan{}, .beacons = true},
        [] { return std::string(); },
        [](const HandLoaded& library, const std::string&, int) {
          return json_of(fn<const char*()>(library, "ListAvailableMfeTcpAsJson")());
        },
-       early_and_late},
+       early_and_late,
+       json_list_or_null},
       {"ListingUsbModules",
        {},
        [] { return std::string(); },
        [](const HandLoaded& library, const std::string&, int) {
          return json_of(fn<const char*()>(library, "ListAvailableMfeUsbAsJson")());
        },
-       {{.after = 1ms}, {.after = 10ms}}},
+       {{.after = 1ms}, {.after = 10ms}},
+       json_list_or_null},
       {"DeviceInfoOpening",
        {},
        [] { return std::string(); },
@@ -229,7 +315,8 @@
          fn<void()>(library, "HabilitarRedeBroadcast")();
          return json_of(fn<const char*()>(library, "GetDeviceInfoAsJson")());
        },
-       early_and_late},
+       early_and_late,
+       json_device_or_null},
   };
   return kinds;
 }
@@ -271,9 +358,10 @@
     std::chrono::milliseconds moment = c.moment.after;
     if (c.moment.percent_of_call > 0) {
       const auto began = Clock::now();
-      c.kind->call(library, argument, 7100);
+      const std::string undisturbed = c.kind->call(library, argument, measured_session);
       moment = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began) *
                c.moment.percent_of_call / 100;
+      EXPECT_TRUE(c.kind->check(undisturbed, measured_session, setup)) << "in the call that nothing stopped";
     }
 
     std::atomic<bool> calling{false};
@@ -281,7 +369,7 @@
     std::string result;
     std::thread host([&] {
       calling = true;
-      result = c.kind->call(library, argument, 7101);
+      result = c.kind->call(library, argument, unloaded_session);
       returned = true;
     });
     while (!calling) std::this_thread::yield();
@@ -301,6 +389,8 @@
               << (ended_before ? "had ended" : left_by_then ? "ended during dlclose" : "ended after it")
               << " with " << result.substr(0, 40) << std::endl;
     EXPECT_LT(took, unload_limit) << "dlclose took " << took.count() << " ms";
+    EXPECT_TRUE(c.kind->check(result, unloaded_session, setup))
+        << "in the call that the unload met at " << c.moment.text();
     EXPECT_FALSE(library_mapped());
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(thread_count(), threads_before) << "a library thread outlived the unload";
@@ -311,5 +401,58 @@
   return std::string(info.param.kind->name) + "_at_" + info.param.moment.text();
 });
 
+// The checks on results themselves: above they only ever meet good results,
+// so one that let everything pass would go unnoticed there.
+TEST(UnloadMidCallChecks, ATextIsAnAnswerOrAFailureOfItsOwnSession) {
+  const Surroundings answering{.module = FaultPlan{}};
+  for (const char* documented :
+       {"007101|06000|x", "007101|15000||", "007101|9999|SAT Desconectado", "timeout"}) {
+    EXPECT_TRUE(text_result(documented, unloaded_session, answering));
+  }
+  for (const char* wrong :
+       {"", "NULL", "time", "007101", "007101|", "007101|06000", "007101|0600|x", "007101|0x000|x",
+        "007101|9999|", "7101|06000|x", "007100|06000|x", "007100|9999|SAT Desconectado",
+        "Argumento eh NULL", "Argumento nao eh UTF-8 valido"}) {
+    EXPECT_FALSE(text_result(wrong, unloaded_session, answering)) << "accepted \"" << wrong << "\"";
+  }
+}
+
+TEST(UnloadMidCallChecks, NoModulesAnswerIsTakenWhereNoneCanArrive) {
+  for (const Surroundings& setup : {Surroundings{},
+                                    Surroundings{.module = FaultPlan{.fault = Fault::Delay, .delay = 5s}},
+                                    Surroundings{.module = FaultPlan{.fault = Fault::ZlibBomb}}}) {
+    EXPECT_TRUE(text_result("timeout", unloaded_session, setup));
+    EXPECT_TRUE(text_result("007101|9999|SAT Desconectado", unloaded_session, setup));
+    EXPECT_FALSE(text_result("007101|08000|x", unloaded_session, setup));
+  }
+}
+
+TEST(UnloadMidCallChecks, AFilterAnswersZeroOrOne) {
+  for (const char* documented : {"0", "1"}) EXPECT_TRUE(filter_code(documented, unloaded_session, {}));
+  for (const char* wrong : {"", "-1", "2", "10", "timeout"}) {
+    EXPECT_FALSE(filter_code(wrong, unloaded_session, {})) << "accepted \"" << wrong << "\"";
+  }
+}
+
+TEST(UnloadMidCallChecks, AJsonTextIsNullOrOfItsKindAndWhole) {
+  const std::string list = "[{\"bus\":1}]";
+  const std::string device = "{\"bus\":1}";
+  for (const std::string& documented : {std::string("NULL"), std::string("[]"), list}) {
+    EXPECT_TRUE(json_list_or_null(documented, unloaded_session, {}));
+  }
+  for (const std::string& documented : {std::string("NULL"), device}) {
+    EXPECT_TRUE(json_device_or_null(documented, unloaded_session, {}));
+  }
+  EXPECT_FALSE(json_list_or_null(device, unloaded_session, {}));
+  EXPECT_FALSE(json_device_or_null(list, unloaded_session, {}));
+  EXPECT_FALSE(json_list_or_null("", unloaded_session, {}));
+  EXPECT_FALSE(json_list_or_null("[", unloaded_session, {}));
+
+  // Only a text that fills what is kept may lack its closing bracket.
+  const std::string cut = "[" + std::string(kept_bytes - 1, ' ');
+  EXPECT_TRUE(json_list_or_null(cut, unloaded_session, {}));
+  EXPECT_FALSE(json_list_or_null(cut.substr(0, kept_bytes - 1), unloaded_session, {}));
+}
+
 }  // namespace
 }  // namespace tavik::e2e
